When one of the screen panel tests fails, the message does not say enough to find the fault. A wrong frame or clock pixel is reported as two decimal numbers, and the panel appears only as a coordinate pair or not at all. The symbol count checks print a bare number or nothing, and the verdict is not printed as text. Please make failures in the panel frame, symbol count, verdict and clock outline checks name the panel, pixel, symbol or verdict concerned, with colours in hex. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is poor. The frame test runs the same checks for five panels, and most of them append p.x0 and p.y0, so a failure ends with something like 843,437. A reader then has to look that pair up in the Panels table, where the panel's name stands only in a trailing comment. Two checks in the loop append nothing: the one for the top middle pixel and the one for the title's ink. If either fails, the output does not tell which of the five panels is wrong.

The position of the pixel is missing too. GoogleTest prints the source expression, here ClientPixel(mx, p.y0 + p.h - k), and the two values, but not the values of mx or k. The inner loop runs k from 0 to 2 over three frame lines, so a failure there leaves open which line has the wrong colour. That is the first thing one needs to know when a bevel is one pixel too thin.

The values are hard to read as well. ClientPixel returns a uint32_t in the form 0xRRGGBB, and EXPECT_EQ prints such a number in decimal. If Palette[15] is pure white, as the test's name suggests, the output shows 16777215. Nobody recognises a grey or a red in that form without converting it first.

The status panel makes a good example. Its entry is 843, 437, 234, 78, so mx is 960, and for k equal to 1 the bottom check reads the pixel at y = 437 + 78 - 1 = 514. If that pixel is wrong today, the output holds the expression with k in it, two decimal numbers and 843,437. With the new helper it says that pixel (960, 514) has one hex colour and not Palette[8] with another, and the trace below it says "status panel".

To get there I give Panel a name as its first member and turn the trailing comments of the table into those names. The table is used by the loop over Panels, which reads its members by name, so putting the name in front does not disturb it. It stays constexpr, because a const char* to a string literal is a valid constant initialiser.

For the pixels I write a predicate, PixelIs, that returns a ::testing::AssertionResult. It reads the pixel once, compares it with Palette[index] and on failure reports the coordinates, the colour found and the colour wanted. The comparison is the same equality as before, so a check passes under exactly the same condition. Passing the index instead of the colour lets the message say Palette[12] as well as its value, which matches how the tests talk about colours.

I could keep EXPECT_EQ and stream the coordinates after each check. That would repeat every coordinate expression twice on one line, and the two copies could drift apart. It would also leave the decimal values in place, since streaming only appends text. A predicate takes the coordinates once and uses them for both the read and the message.

The panel's name does not belong in PixelIs, because the title check counts ink and does not look at a single pixel. A SCOPED_TRACE at the top of the loop body covers both kinds of check, including the two that carry no panel information now. It also makes the repeated p.x0 and p.y0 suffixes unnecessary. The trace ends with each iteration, so one panel's name cannot appear in another panel's failure.

The symbol count loops have the same weakness in another form. The ink checks append k alone. If the count under symbol 5 is missing on the empty board, the output says that 0 is not greater than 5 and then prints a lone 5, which looks like the bound once more. The x position is hidden behind the variable units, and the SymbolCount check in the second loop does not say which symbol it is about.

With a trace in each loop, the same failure for symbol 5 reads "empty board, symbol 5, units digit at x = 949", since 813 + 24 * 5 + 16 is 949. Printing the position is worthwhile because symbol 1 does not follow the formula: it stands at 852, where the formula would give 853. The second loop's trace says "full board", so the two loops can be told apart without going back to the line number.

CheckMessage needs its own treatment. Verdict is a scoped enum, and as far as I know GoogleTest has no readable form for one, so it probably prints the object's bytes. The engine already declares VerdictText, which gives the text the player reads. VerdictIs compares CheckMessage with the expected verdict and quotes both texts on failure. For Verdict::None that text is empty, so the message shows an empty pair of quotes, which is why the helper puts quotes around both texts.

A PrintTo overload for Verdict would be the other route. It would have to live in the global namespace beside the enum for GoogleTest to find it, and other test files might then print the same type differently, which is a poor thing to start from one test file. A local predicate avoids that. The ink checks around the verdict use literal rectangles, so their position is already in the output. What they lack is the meaning of the rectangle, and a short phrase on each one supplies it.

The clock outline test has four pixel checks with literal coordinates. There the position is already printed, but the colours are decimal like the others, so these checks use PixelIs too. For the hex text I use std::snprintf with six digits into a small buffer. Even a value with the upper byte set would need only ten characters and the terminator, so sixteen bytes are enough. That calls for cstdio and string, and cstdint for the uint32_t that the helper takes.

No expected value, bound or coordinate changes, so the tests should pass exactly where they pass today. I do not think the helpers need tests of their own, since they contain one comparison each. It is still worth breaking an expected palette index and an expected verdict by hand once, to see that the messages read well, and then putting them back.

@@ -1,6 +1,10 @@
 // The information panels: frames, statistics counts and headers, verdict and error line, difficulty
 // and help line, the clock panel.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/startup.h"
 #include "engine/board_check.h"
@@ -32,15 +36,43 @@
 };
 
 struct Panel {
+    const char* name; // for failure messages
     int x0, y0, w, h;
 };
 constexpr Panel Panels[] = {
-    {773, 332, 368, 78}, // statistics
-    {843, 437, 234, 78}, // status
-    {843, 542, 234, 78}, // difficulty
-    {843, 646, 234, 72}, // help
-    {843, 743, 234, 72}, // clock
+    {"statistics", 773, 332, 368, 78},
+    {"status", 843, 437, 234, 78},
+    {"difficulty", 843, 542, 234, 78},
+    {"help", 843, 646, 234, 72},
+    {"clock", 843, 743, 234, 72},
 };
+
+// A colour as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t rgb)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The client pixel (x, y) has the colour Palette[index]; a failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(int x, int y, int index)
+{
+    const uint32_t rgb = ClientPixel(x, y);
+    if (rgb == Palette[index])
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(rgb)
+                                         << ", not Palette[" << index << "] = " << ColourText(Palette[index]);
+}
+
+// The last check gave this verdict; a failure quotes both texts (an empty one is Verdict::None).
+::testing::AssertionResult VerdictIs(Verdict expected)
+{
+    if (CheckMessage == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the verdict is \"" << VerdictText(CheckMessage) << "\", not \""
+                                         << VerdictText(expected) << "\"";
+}
 
 // Dark text pixels (black ink) of the fixed panel font in one 8-pixel character cell.
 int CharInk(int column, int y)
@@ -63,23 +95,24 @@
 TEST_F(ScreenPanelsTest, EveryPanelHasRaisedFrameSunkenFieldAndWhiteInterior)
 {
     for (const Panel& p : Panels) {
+        SCOPED_TRACE(::testing::Message() << p.name << " panel");
         const int mx = p.x0 + p.w / 2;
         // Raised outer frame, depth 2: light on top, dark at the bottom, three lines each.
         for (int k = 0; k <= 2; ++k) {
-            EXPECT_EQ(ClientPixel(p.x0 + k, p.y0 + 40), Palette[15]) << p.x0 << "," << p.y0;
-            EXPECT_EQ(ClientPixel(mx, p.y0 + p.h - k), Palette[8]) << p.x0 << "," << p.y0;
-            EXPECT_EQ(ClientPixel(p.x0 + p.w - k, p.y0 + 40), Palette[8]) << p.x0 << "," << p.y0;
+            EXPECT_TRUE(PixelIs(p.x0 + k, p.y0 + 40, 15));
+            EXPECT_TRUE(PixelIs(mx, p.y0 + p.h - k, 8));
+            EXPECT_TRUE(PixelIs(p.x0 + p.w - k, p.y0 + 40, 8));
         }
-        EXPECT_EQ(ClientPixel(mx, p.y0), Palette[15]);
+        EXPECT_TRUE(PixelIs(mx, p.y0, 15));
         // Background between the two frames.
-        EXPECT_EQ(ClientPixel(p.x0 + 4, p.y0 + 40), Palette[12]) << p.x0 << "," << p.y0;
+        EXPECT_TRUE(PixelIs(p.x0 + 4, p.y0 + 40, 12));
         // The white field's black outline and its interior.
-        EXPECT_EQ(ClientPixel(p.x0 + 6, p.y0 + 40), Palette[0]) << p.x0 << "," << p.y0;
-        EXPECT_EQ(ClientPixel(p.x0 + p.w - 7, p.y0 + 40), Palette[0]) << p.x0 << "," << p.y0;
-        EXPECT_EQ(ClientPixel(p.x0 + 8, p.y0 + p.h - 9), Palette[15]) << p.x0 << "," << p.y0;
+        EXPECT_TRUE(PixelIs(p.x0 + 6, p.y0 + 40, 0));
+        EXPECT_TRUE(PixelIs(p.x0 + p.w - 7, p.y0 + 40, 0));
+        EXPECT_TRUE(PixelIs(p.x0 + 8, p.y0 + p.h - 9, 15));
         // The sunken frame's light lines right and bottom of the field.
-        EXPECT_EQ(ClientPixel(p.x0 + p.w - 6, p.y0 + 40), Palette[15]) << p.x0 << "," << p.y0;
-        EXPECT_EQ(ClientPixel(mx, p.y0 + p.h - 6), Palette[15]) << p.x0 << "," << p.y0;
+        EXPECT_TRUE(PixelIs(p.x0 + p.w - 6, p.y0 + 40, 15));
+        EXPECT_TRUE(PixelIs(mx, p.y0 + p.h - 6, 15));
         // The embossed title above the field: black ink somewhere in the title band.
         EXPECT_GT(CountInk(p.x0 + 8, p.y0 + 3, p.x0 + p.w - 8, p.y0 + 20, Palette[0], 96), 10);
     }
@@ -90,8 +123,9 @@
     // Empty board: every count is "0" in the units column, nothing in the tens column.
     for (int k = 1; k <= 12; ++k) {
         const int units = (k == 1) ? 852 : 813 + 24 * k + 16;
-        EXPECT_GT(CharInk(units, 384), 5) << k;
-        EXPECT_EQ(CharInk(units - 8, 384), 0) << k;
+        SCOPED_TRACE(::testing::Message() << "empty board, symbol " << k << ", units digit at x = " << units);
+        EXPECT_GT(CharInk(units, 384), 5);
+        EXPECT_EQ(CharInk(units - 8, 384), 0);
     }
     EXPECT_EQ(SymbolCount[0], 144);
     // A full board: every count is 12, so the tens column fills.
@@ -101,7 +135,8 @@
     UpdateStatistics();
     for (int k = 1; k <= 12; ++k) {
         const int units = (k == 1) ? 852 : 813 + 24 * k + 16;
-        EXPECT_GT(CharInk(units - 8, 384), 3) << k;
+        SCOPED_TRACE(::testing::Message() << "full board, symbol " << k << ", units digit at x = " << units);
+        EXPECT_GT(CharInk(units - 8, 384), 3);
         EXPECT_EQ(SymbolCount[k], 12);
     }
     // The same count renders the same ink: a 12 under symbol 3 looks like a 12 under symbol 7.
@@ -125,16 +160,16 @@
 TEST_F(ScreenPanelsTest, VerdictAndErrorLine)
 {
     // Empty board: "Keine Fehler! " in black, no red in the verdict line.
-    EXPECT_EQ(CheckMessage, VerdictNoErrors);
-    EXPECT_GT(CountInk(866, 470, 1060, 494, Palette[0], 96), 30);
-    EXPECT_EQ(CountInk(866, 470, 1060, 494, Palette[9]), 0);
-    EXPECT_GT(CountInk(914, 496, 1000, 509, Palette[0], 96), 20);
+    EXPECT_TRUE(VerdictIs(VerdictNoErrors));
+    EXPECT_GT(CountInk(866, 470, 1060, 494, Palette[0], 96), 30) << "black verdict of the empty board";
+    EXPECT_EQ(CountInk(866, 470, 1060, 494, Palette[9]), 0) << "red in the verdict of the empty board";
+    EXPECT_GT(CountInk(914, 496, 1000, 509, Palette[0], 96), 20) << "error line of the empty board";
 
     SolutionGrid(1, 1) = 2;
     PlayGrid(1, 1) = 3;
     RedrawBoard();
-    EXPECT_EQ(CheckMessage, VerdictWrong);
-    EXPECT_GT(CountInk(866, 470, 1060, 494, Palette[9]), 30);
+    EXPECT_TRUE(VerdictIs(VerdictWrong));
+    EXPECT_GT(CountInk(866, 470, 1060, 494, Palette[9]), 30) << "red verdict after a wrong entry";
     EXPECT_EQ(ErrorCount, 1);
 
     // The error line changes with the count: the digit's column differs between 1 and 2.
@@ -203,8 +238,8 @@
 
 TEST_F(ScreenPanelsTest, ClockPanelFieldIsWhiteWithBlackOutline)
 {
-    EXPECT_EQ(ClientPixel(849, 790), Palette[0]);
-    EXPECT_EQ(ClientPixel(1070, 790), Palette[0]);
-    EXPECT_EQ(ClientPixel(900, 808), Palette[0]);
-    EXPECT_EQ(ClientPixel(1060, 800), Palette[15]);
-}
+    EXPECT_TRUE(PixelIs(849, 790, 0));
+    EXPECT_TRUE(PixelIs(1070, 790, 0));
+    EXPECT_TRUE(PixelIs(900, 808, 0));
+    EXPECT_TRUE(PixelIs(1060, 800, 15));
+}
